A camera whose orthographic size is negative gives a broken view. The conversions between screen and world run backwards on both axes, the pixels per world unit come out negative, and the visible bounds have negative extents, so they contain no point. The size is meant as half the visible height, and this camera does not support rotation, so its sign should carry no meaning. A negative size should give the same conversions, pixel scale and visible bounds as the positive size of the same magnitude. Results for positive and zero sizes must stay as they are.

The orthographic size is half the visible height in world units, so it is a length. SetOrthographicSize stores whatever it is given, however, and the code here uses that value with its sign. ScreenToWorld computes 2.0f * size / h, WorldToScreen computes h / (2.0f * size), PixelsPerUnit repeats the second formula, and ViewBounds passes the size straight into the extents. Each of these results changes sign when the size does.

In the two mappings, a negative scale flips the offset from the camera along x and along y at once. Mirroring both axes of a plane is the same as turning it by 180 degrees, and this camera explicitly does not support rotation. The fault is easy to miss because both mappings flip in the same way. A point taken from screen to world and back still returns to where it started, so a round-trip check passes at a negative size.

Take a camera at the origin with size -5 on a 540 by 960 screen. ScreenToWorld now has -10 / 960 units per pixel, so the top right corner (540, 960) lands at (-2.8125, -5), which is the bottom left of the view. With the magnitude of the size it lands at (2.8125, 5), as it does for size 5. In the other direction, the world point (1, 1) now maps to (174, 384), because the scale is -96 pixels per unit. With a scale of 96 it maps to (366, 576), right of and above the screen centre at (270, 480).

The other two results do more harm. PixelsPerUnit returns -96 for that camera, and the sprite and text code take their drawing scale from it, so their lengths probably turn negative too. ViewBounds returns extents of (-2.8125, -5). Bounds::Contains then asks for an x that is at least 2.8125 and at most -2.8125, which no point satisfies, and ClosestPoint calls std::clamp with its lower limit above its upper one, which is undefined behaviour. The renderer reads ViewBounds as well, and it probably uses it to skip what is out of view, in which case it would skip everything.

The setter looks like the natural place to drop the sign, but it would not be enough. ScreenToWorld and WorldToScreen are static and take the size as an argument, for callers that have no camera object, so a negative size can reach them without passing through the setter. Normalising the size where it becomes a scale or an extent covers both routes. It also leaves OrthographicSize() returning exactly what was set, so code that reads the size back sees no difference.

I don't want four separate std::abs calls that can drift apart, so the rule goes into a small file-local function, HalfHeight. UnitsPerPixel and PixelScale build on it and hold the two scale formulas. WorldToScreen and PixelsPerUnit then share one formula instead of each writing it out. ViewBounds needs no scale, so it calls HalfHeight directly and multiplies the result by Aspect() for the half width. The only new dependency is the standard <cmath> header.

A positive size gives the same numbers as before, because its absolute value is itself and the order of the arithmetic does not change. A zero size needs a little more care. PixelScale returns 0 for it, as PixelsPerUnit already does. In WorldToScreen I keep the early return to the screen centre: with a scale of 0 a finite point would reach the centre anyway, but an infinite coordinate times 0 is NaN. The comment on that return speaks of a division by zero below it, which no longer applies once PixelScale guards the division, so the comment has to give this reason instead.

The return for a height of zero or less in ScreenToWorld stays as it is. It gives back the camera position and ignores the depth of the input point, which may deserve a look of its own, but that has nothing to do with the sign of the size. It also guarantees that UnitsPerPixel only ever sees a positive height, which is why that function does not check for one itself.

A test should compare size -5 with size 5 on a 540 by 960 screen through both mappings, and it should check the actual coordinates, since a round trip alone cannot reveal the flip. It should also expect 96 from PixelsPerUnit and extents of (2.8125, 5) from ViewBounds, and check that those bounds contain the camera's own position. A camera away from the origin is worth including, to show that the offset is measured from the camera and that only its direction is corrected. One case at size zero should pin down the screen centre and a PixelsPerUnit of 0.

@@ -1,5 +1,7 @@
 // Orthographic mapping between engine screen pixels and world units; no rotation.
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,26 @@
   Engine* engine = Engine::TryCurrent();
   width = engine ? engine->ScreenWidth() : 540;
   height = engine ? engine->ScreenHeight() : 960;
+}
+
+// Half the visible height in world units for an orthographic size. Only the magnitude of the size
+// counts: its sign would mirror both axes, which amounts to a half turn of the view, and this
+// camera does not rotate.
+float HalfHeight(float size) {
+  return std::abs(size);
+}
+
+// World units per screen pixel, the same along x and y. The caller has made sure that the screen
+// height is positive.
+float UnitsPerPixel(float size, int height) {
+  return 2.0f * HalfHeight(size) / static_cast<float>(height);
+}
+
+// Screen pixels per world unit, the inverse of UnitsPerPixel. A zero size has no such scale and
+// gives 0 instead of a division by zero.
+float PixelScale(float size, int height) {
+  const float halfHeight = HalfHeight(size);
+  return halfHeight != 0.0f ? static_cast<float>(height) / (2.0f * halfHeight) : 0.0f;
 }
 
 }  // namespace
@@ -46,16 +68,17 @@
 Vector3 Camera::ScreenToWorld(Vector3 p, Vector3 cam, float size, int w, int h) {
   if (h <= 0) return cam;
   // Size 5 on a 540 by 960 screen gives 10 / 960 units per pixel, so the top right corner (540,
-  // 960) lies 2.8125 right of and 5 above the camera.
-  const float unitsPerPixel = 2.0f * size / static_cast<float>(h);
+  // 960) lies 2.8125 right of and 5 above the camera. Size -5 gives the same.
+  const float unitsPerPixel = UnitsPerPixel(size, h);
   return {cam.x + (p.x - static_cast<float>(w) * 0.5f) * unitsPerPixel,
           cam.y + (p.y - static_cast<float>(h) * 0.5f) * unitsPerPixel, cam.z + p.z};
 }
 
 Vector3 Camera::WorldToScreen(Vector3 p, Vector3 cam, float size, int w, int h) {
-  // A zero size would divide by zero below, so every point maps to the screen centre.
+  // At a zero size every point maps to the screen centre. Returning here covers infinite
+  // coordinates too, which the scale of 0 would turn into NaN.
   if (size == 0.0f) return {static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f, p.z - cam.z};
-  const float pixelsPerUnit = static_cast<float>(h) / (2.0f * size);
+  const float pixelsPerUnit = PixelScale(size, h);
   return {(p.x - cam.x) * pixelsPerUnit + static_cast<float>(w) * 0.5f,
           (p.y - cam.y) * pixelsPerUnit + static_cast<float>(h) * 0.5f, p.z - cam.z};
 }
@@ -75,14 +98,16 @@
 float Camera::PixelsPerUnit() const {
   int w = 0, h = 0;
   ScreenSize(w, h);
-  return _orthographicSize != 0.0f ? static_cast<float>(h) / (2.0f * _orthographicSize) : 0.0f;
+  // Callers scale lengths by this, so like the mappings it ignores the sign of the size.
+  return PixelScale(_orthographicSize, h);
 }
 
 engine::Bounds Camera::ViewBounds() const {
   const Vector3 p = GetTransform()->Position();
   // The second pair holds half the visible width and height, for instance 2.8125 and 5 at size 5
-  // on 540 by 960.
-  return {{p.x, p.y}, {_orthographicSize * Aspect(), _orthographicSize}};
+  // or -5 on 540 by 960. Bounds with a negative extent would contain no point at all.
+  const float halfHeight = HalfHeight(_orthographicSize);
+  return {{p.x, p.y}, {halfHeight * Aspect(), halfHeight}};
 }
 
 }  // namespace engine
